The byte count demanded for a pixel rectangle is far too high for some formats and types that GL accepts on ES extensions or desktop GL: stencil index, sRGB, sRGB luminance, green, blue, BGR, ABGR, the remaining integer formats, and the byte-sized, reversed 16-bit, 8_8_8_8 and 10_10_10_2 packed types. They are treated as unknown and charged 16 bytes a pixel, so a script that passes a table of exactly the right length gets an argument error. These should be charged their real pixel size. Pairs already known, and truly unknown ones, must keep their present result.

The functions that say how many bytes GL touches for a rectangle depend on pixelBytes, which returns the size of one pixel for a format and a type, or 0 when the pair is unknown. An unknown pair is then charged kUnknownPixelBytes, which is 16. The comment above that constant explains why: asking for too much is better than asking for too little. That rule is sound for a name nobody has heard of, but it gives a wrong answer for a name that GL defines and this code simply does not list.

componentsOf lists alpha, luminance with and without alpha, depth with and without stencil, and red, RG, RGB, RGBA and BGRA with some integer forms, and it returns 0 for anything else. Stencil index, green, blue, BGR, ABGR and the sRGB formats therefore have no components, and the product at the end of pixelBytes becomes 0. The packed-type switch knows 5_6_5, 4_4_4_4 and 5_5_5_1, but not the reversed 16-bit layouts, the two byte-sized layouts, or the 8_8_8_8 and 10_10_10_2 layouts.

The consequence reaches scripts directly. The upload wrappers pass unpackedImageBytes to checkedCount before they read the table, and checkedCount raises the argument error when the script's count is below that figure. A script that supplies exactly the bytes GL reads is therefore turned away for these pairs. It can only get through by raising its count to cover entries that GL never looks at.

Take a 4 x 4 upload of BGRA with type 0x8366, the reversed 1_5_5_5 layout, under the default unpack state. A pixel is 2 bytes, a row is 8 bytes, and the rectangle is 32 bytes. Today 0x8366 is not in the packed switch, so the pair is unknown, each pixel is charged 16 bytes, and the demand is 256. A correct count of 32 fails. Once the type is listed with the other 2-byte layouts, the demand is 32 and the same count passes.

The second example goes through the format half. For 3 x 2 pixels of sRGB, 0x8C40, as unsigned bytes at alignment 4, componentsOf returns 0 at present, so the demand is two rows of 48 bytes, which is 96. With three components the row is 9 bytes, its stride is 12, and the unpadded last row brings the total to 21. That is the figure plain GL_RGB already gets with the same type, as it should be, because the colour space does not change the storage.

I could instead lower the fallback, for example by charging an unknown format four components of the known type. That would shrink the error but not remove it: sRGB bytes would cost 4 instead of 3, and a stencil index 4 instead of 1. It would also contradict the header, which promises 16 bytes a pixel for an unknown format or type. Listing the missing names fixes the cause and leaves that promise intact.

The names have to be chosen with care, because a wrong entry is worse than a missing one. If a pair is listed with too few bytes, the demand falls below what GL touches, which is precisely what the fallback avoids. So I add only names whose size the GL specifications fix: single channels and luminance as one component, luminance with alpha as two, BGR and sRGB as three, and ABGR, sRGB with alpha and BGRA integer as four.

Packed types need no knowledge of the format, because one value holds the whole pixel. The byte-sized layouts 3_3_2 and 2_3_3 reversed need a case returning 1, which the switch does not have yet. The reversed 5_6_5, 4_4_4_4 and 1_5_5_5 layouts join the 2-byte group, and 8_8_8_8, its reversed form and 10_10_10_2 join the 4-byte group. The 8-byte depth and stencil layout stays where it is.

The ES 2 header does not define most of these names, and the present code writes them as bare hexadecimal values with a trailing comment. With this many more of them, that style becomes hard to check, since several values differ by one digit only: 0x8D98 is RGB integer and 0x8D9A is BGR integer. I give all of them k-prefixed constants, in the manner of the pixel-store names, and use those constants in the cases. The values that are already handled keep both their number and their group. The constants stay local to this file's unnamed namespace, so no other file has to change.

A name collision with a GL header is not a concern. Some platforms' headers define GL_BGRA or GL_HALF_FLOAT as macros, but none of the new constants carries the GL_ prefix. A duplicated case value would stop the build, so two names for the same number inside one switch cannot slip in unnoticed.

I also want the sizes pinned down where they are defined. pixelBytes is internal, so a test can only reach it through the public functions, which need a current GL context for the pack and unpack state. Both helpers are pure switches over their arguments, so they can be constexpr, and static_assert can then check representative pairs at compile time. Run-time calls to them work as before.

The assertions should cover both directions. Some fix new pairs: stencil index bytes at 1, sRGB bytes at 3, the reversed 16-bit types at 2, and 8_8_8_8 reversed at 4. Others guard the old contract: RGBA floats must equal kUnknownPixelBytes, since that constant is described as the largest known pixel, and a format or type of 0 must still give 0. If someone later adds an entry that breaks one of these, the build stops.

What a caller notices is limited to the pairs that are unknown today. Their demand drops from 16 bytes a pixel to the real size, so scripts with exact tables start to work. Scripts that padded their tables keep working too, because a count above the demand is accepted up to the table limit. The same figure serves packedImageBytes for glReadPixels. The wrapper there probably uses it to size or check its array, and the exact size is what GL writes.

A test against a real context would set alignment 4 and clear any row length and skips. It would then ask for the two rectangles above and expect 32 and 21. It should also ask for an invented format such as 0x1234 with unsigned bytes and still expect 16 bytes a pixel, so that the fallback is not lost. Whether a particular driver accepts a given pair remains its own decision: listing a name here makes no claim about support, and GL still reports an error for a pair it refuses.

@@ -24,6 +24,36 @@
 {
 
 using namespace tesmo::gles3;
+
+// Pixel formats that the ES 2 header lacks: names of ES 3, of ES extensions and of desktop GL,
+// grouped by their number of components.
+constexpr GLenum kStencilIndex = 0x1901;
+constexpr GLenum kRed = 0x1903;
+constexpr GLenum kGreen = 0x1904;
+constexpr GLenum kBlue = 0x1905;
+constexpr GLenum kSluminance = 0x8C46;
+constexpr GLenum kRedInteger = 0x8D94;
+constexpr GLenum kGreenInteger = 0x8D95;
+constexpr GLenum kBlueInteger = 0x8D96;
+constexpr GLenum kAlphaInteger = 0x8D97;
+constexpr GLenum kLuminanceInteger = 0x8D9C;
+
+constexpr GLenum kRg = 0x8227;
+constexpr GLenum kRgInteger = 0x8228;
+constexpr GLenum kDepthStencil = 0x84F9;
+constexpr GLenum kSluminanceAlpha = 0x8C44;
+constexpr GLenum kLuminanceAlphaInteger = 0x8D9D;
+
+constexpr GLenum kBgr = 0x80E0;
+constexpr GLenum kSrgb = 0x8C40;
+constexpr GLenum kRgbInteger = 0x8D98;
+constexpr GLenum kBgrInteger = 0x8D9A;
+
+constexpr GLenum kAbgr = 0x8000;
+constexpr GLenum kBgra = 0x80E1;
+constexpr GLenum kSrgbAlpha = 0x8C42;
+constexpr GLenum kRgbaInteger = 0x8D99;
+constexpr GLenum kBgraInteger = 0x8D9B;
 
 // As large as the largest pixel known here, four components of 4 bytes, so an unknown pair asks
 // for too much rather than too little.
@@ -76,49 +106,92 @@
     return value;
 }
 
-int64_t componentsOf(GLenum format)
+constexpr int64_t componentsOf(GLenum format)
 {
     switch (format)
     {
     case GL_ALPHA:
     case GL_LUMINANCE:
     case GL_DEPTH_COMPONENT:
-    case 0x1903: // RED
-    case 0x8D94: // RED_INTEGER
+    case kStencilIndex:
+    case kRed:
+    case kGreen:
+    case kBlue:
+    case kSluminance:
+    case kRedInteger:
+    case kGreenInteger:
+    case kBlueInteger:
+    case kAlphaInteger:
+    case kLuminanceInteger:
         return 1;
     case GL_LUMINANCE_ALPHA:
-    case 0x8227: // RG
-    case 0x8228: // RG_INTEGER
-    case 0x84F9: // DEPTH_STENCIL
+    case kRg:
+    case kRgInteger:
+    case kDepthStencil:
+    case kSluminanceAlpha:
+    case kLuminanceAlphaInteger:
         return 2;
     case GL_RGB:
-    case 0x8D98: // RGB_INTEGER
+    case kBgr:
+    case kSrgb:
+    case kRgbInteger:
+    case kBgrInteger:
         return 3;
     case GL_RGBA:
-    case 0x80E1: // BGRA
-    case 0x8D99: // RGBA_INTEGER
+    case kAbgr:
+    case kBgra:
+    case kSrgbAlpha:
+    case kRgbaInteger:
+    case kBgraInteger:
         return 4;
     default:
         return 0;
     }
 }
 
+// Pixel types that the ES 2 header lacks, from the same sources as the formats above. The digits
+// are the bits of each component in a packed value.
+constexpr GLenum kHalfFloat = 0x140B;
+constexpr GLenum kHalfFloatOes = 0x8D61;
+constexpr GLenum kUnsignedByte3_3_2 = 0x8032;
+constexpr GLenum kUnsignedByte2_3_3Rev = 0x8362;
+constexpr GLenum kUnsignedShort5_6_5Rev = 0x8364;
+constexpr GLenum kUnsignedShort4_4_4_4Rev = 0x8365;
+constexpr GLenum kUnsignedShort1_5_5_5Rev = 0x8366;
+constexpr GLenum kUnsignedInt8_8_8_8 = 0x8035;
+constexpr GLenum kUnsignedInt8_8_8_8Rev = 0x8367;
+constexpr GLenum kUnsignedInt10_10_10_2 = 0x8036;
+constexpr GLenum kUnsignedInt2_10_10_10Rev = 0x8368;
+constexpr GLenum kUnsignedInt24_8 = 0x84FA;
+constexpr GLenum kUnsignedInt10F_11F_11FRev = 0x8C3B;
+constexpr GLenum kUnsignedInt5_9_9_9Rev = 0x8C3E;
+constexpr GLenum kFloat32UnsignedInt24_8Rev = 0x8DAD;
+
 // Bytes of one pixel; 0 when the pair is unknown.
-int64_t pixelBytes(GLenum format, GLenum type)
+constexpr int64_t pixelBytes(GLenum format, GLenum type)
 {
     // A packed type holds the whole pixel in one value, so its size does not depend on the format.
     switch (type)
     {
+    case kUnsignedByte3_3_2:
+    case kUnsignedByte2_3_3Rev:
+        return 1;
     case GL_UNSIGNED_SHORT_5_6_5:
     case GL_UNSIGNED_SHORT_4_4_4_4:
     case GL_UNSIGNED_SHORT_5_5_5_1:
+    case kUnsignedShort5_6_5Rev:
+    case kUnsignedShort4_4_4_4Rev:
+    case kUnsignedShort1_5_5_5Rev:
         return 2;
-    case 0x84FA: // UNSIGNED_INT_24_8
-    case 0x8368: // UNSIGNED_INT_2_10_10_10_REV
-    case 0x8C3B: // UNSIGNED_INT_10F_11F_11F_REV
-    case 0x8C3E: // UNSIGNED_INT_5_9_9_9_REV
+    case kUnsignedInt8_8_8_8:
+    case kUnsignedInt8_8_8_8Rev:
+    case kUnsignedInt10_10_10_2:
+    case kUnsignedInt2_10_10_10Rev:
+    case kUnsignedInt24_8:
+    case kUnsignedInt10F_11F_11FRev:
+    case kUnsignedInt5_9_9_9Rev:
         return 4;
-    case 0x8DAD: // FLOAT_32_UNSIGNED_INT_24_8_REV
+    case kFloat32UnsignedInt24_8Rev:
         return 8;
     default:
         break;
@@ -132,8 +205,8 @@
         break;
     case GL_UNSIGNED_SHORT:
     case GL_SHORT:
-    case 0x8D61: // HALF_FLOAT_OES
-    case 0x140B: // HALF_FLOAT
+    case kHalfFloatOes:
+    case kHalfFloat:
         componentBytes = 2;
         break;
     case GL_UNSIGNED_INT:
@@ -147,6 +220,22 @@
     // An unknown format has 0 components, which makes the product 0 and marks the pair as unknown.
     return componentBytes * componentsOf(format);
 }
+
+// A size too large refuses a correct table, and one too small asks for less than GL touches, so
+// some pairs of each group are checked while compiling.
+static_assert(pixelBytes(kStencilIndex, GL_UNSIGNED_BYTE) == 1);
+static_assert(pixelBytes(kSluminanceAlpha, GL_UNSIGNED_BYTE) == 2);
+static_assert(pixelBytes(kSrgb, GL_UNSIGNED_BYTE) == 3);
+static_assert(pixelBytes(kSrgbAlpha, GL_UNSIGNED_BYTE) == 4);
+static_assert(pixelBytes(GL_RGB, kUnsignedByte3_3_2) == 1);
+static_assert(pixelBytes(kBgra, kUnsignedShort4_4_4_4Rev) == 2);
+static_assert(pixelBytes(kBgra, kUnsignedShort1_5_5_5Rev) == 2);
+static_assert(pixelBytes(kBgra, kUnsignedInt8_8_8_8Rev) == 4);
+static_assert(pixelBytes(kDepthStencil, kFloat32UnsignedInt24_8Rev) == 8);
+// The largest known pixel matches the fallback, and 0 names neither a format nor a type here.
+static_assert(pixelBytes(GL_RGBA, GL_FLOAT) == kUnknownPixelBytes);
+static_assert(pixelBytes(0, GL_UNSIGNED_BYTE) == 0);
+static_assert(pixelBytes(GL_RGBA, 0) == 0);
 
 int64_t imageBytes(GLsizei width, GLsizei height, GLenum format, GLenum type, GLint alignment, GLint rowLength,
                    GLint skipRows, GLint skipPixels)
